A configuration file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first command on import, and a file with a single command is refused as damaged. Import should accept such files and run their first line like any other, because players edit these files by hand.

StaticImport reads the whole file into `text` and hands the buffer, from its first byte, to CConfig::StaticIsConfigText and then to ImportMemory. Nothing here looks at a leading EF BB BF, which some editors write in front of UTF-8 text. The three bytes stick to the first word, so `set` becomes a word that is no command. CConfig declares no handling of the mark, so I take it that the first line is probably dropped there; that still has to be checked.

Take a file holding the mark and `set a 1` with CR LF, 12 bytes in all. Today all 12 bytes reach StaticIsConfigText, which finds no configuration command, and the result is IMPORT_DAMAGED. With the mark passed over, the check and ImportMemory both get the 9 bytes from `set` onwards, `a` becomes 1 and the result is IMPORT_OK. If a second line `set b 2` follows, the present code is worse in a way: the file passes the check because of that line, `b` is set, and `a` is silently missing.

I handle the mark here and not in CConfig, because it belongs to how a file is stored, while CConfig takes plain command text. Passing an offset into the buffer is enough. The buffer itself stays as it was read, so `free(text)` still gets the pointer from malloc. The check and the import must use the same offset, otherwise a file could be accepted and still lose its first line.

The mark is looked for within `got` bytes, not `size`, so a short read never has unset memory examined, and `got != size` still reports damage. A file shorter than three bytes has no mark. A file with the mark alone becomes empty text, which StaticIsConfigText accepts. Only a mark at the very start counts. A test should pin the single-command file, the two-command file with both variables set, the file with only the mark, and a file cut to the first two bytes of the mark, which should still be damaged.

@@ -6,6 +6,15 @@
 #include "engine/core/Config.h"
 #include "engine/core/TextOutDevice.h"
 #include "engine/fs/FileSystem.h"
+
+// Length of the UTF-8 byte order mark at the start of pText, 0 when there is
+// none. Some editors write one; left in, it would become part of the first
+// command's name.
+static unsigned int GetMarkLength(const char* pText, unsigned int nSize) {
+    static const char s_aMark[] = {'\xEF', '\xBB', '\xBF'};
+    const unsigned int nMark = sizeof(s_aMark);
+    return nSize >= nMark && memcmp(pText, s_aMark, nMark) == 0 ? nMark : 0;
+}
 
 int CConfigFile::StaticImport(CConfig* pConfig, CFileSystem* pFS, const char* szFile, CTextOutDevice* pOut,
                               unsigned int nFlags) {
@@ -36,9 +45,11 @@
     }
     unsigned int got = size ? pFS->ReadFile(f, text, size) : 0;
     pFS->CloseFile(f);
+    // The commands start behind the byte order mark, if the file has one.
+    unsigned int mark = GetMarkLength(text, got);
     // Half a file would run half the settings and then be written back as
     // if it were all of them.
-    if (got != size || !CConfig::StaticIsConfigText(text, size)) {
+    if (got != size || !CConfig::StaticIsConfigText(text + mark, size - mark)) {
         if (pOut)
             pOut->Logf(CTextOutDevice::LEVEL_WARNING, "Configuration \"%s\" is damaged; none of it is used.\n",
                        szFile);
@@ -46,7 +57,7 @@
         return IMPORT_DAMAGED;
     }
     pConfig->SetCrypt(bCrypt);
-    pConfig->ImportMemory(text, size, pOut);
+    pConfig->ImportMemory(text + mark, size - mark, pOut);
     free(text);
     return IMPORT_OK;
 }
